The train that passes on the other track looks unfinished next to what the catalogue offers. Its cars are separate bodies with an open gap at each coupling, so the background shows through between them. Models that draw power overhead also run past with no current collector on the roof. The passing train should look like one coupled train: bellows closing the gap between neighbouring cars, nothing extra at the nose or the tail, and a single pantograph on the models that have one. Car positions, lamps and the head light must stay as they are.

Build places each car one CarLayout::kPitch behind the one before and gives it a Body and a Glass part, then HeadLamps on the first car and TailLamps on the last. Nothing in that loop deals with the space between two cars or with roof equipment that is a mesh of its own. TrainMeshes already holds both as gangway and pantograph, so the geometry exists for each model and the passing train simply does not show it.

The gap follows from the layout numbers. A car body runs from kBodyFront, -0.15, to kBodyRear, -18.85, while the pitch is 19. In a train of three cars the first body ends at z -18.85 and the second begins at -19.15, so 0.3 units stay open at that joint, and the same happens at the next one. CarLayout says this gap is left for the gangway bellows, which means that leaving them out is an omission here and not a choice of the layout.

The bellows mesh is one half of a joint, because each car carries its own half, and it is centred with a depth of kGangwayDepth, 0.15. I therefore need to move it to a car's end, whereas Show only creates parts at the car's origin. I give Show a position that defaults to zero. The existing calls for the body, glass and lamps keep their form and their result, since a new Transform already starts at zero and storing an equal value does not count as a move.

For the position, I set each half back from the coupling by half its depth. At the front of a car that is z -0.075, so the half covers 0 to -0.15. At the rear it is 0.075 - 19, which is -18.925, so the half covers -18.85 to -19. In the train of three, the first car's rear half and the second car's front half, at -19.075 in the train's frame, meet exactly at -19 and fill the whole 0.3. Before, the same stretch holds no part at all.

I could instead hang one object per joint on the train and stretch it to cover both halves. That would scale a shared mesh against what its depth constant says, and it would split a joint's look from the cars it belongs to. Two halves on their own cars use the mesh as TrainMeshes describes it, and they cost two small objects per joint with no new geometry. I draw them with meshes.paint, the body's material. The gangway's trim colour is probably carried in the mesh's vertex colours as the body's livery is, and that is worth confirming on screen.

The ends of the train need care. The first car gets no front half and the last car no rear half, so the nose and the tail lamps stay uncovered. As with the lamps, these are two independent tests on the index. A train of one car passes neither test and gets no bellows, while a car in the middle passes both and gets two.

The pantograph exists only on models that draw power overhead, so I test the pointer before showing it; otherwise the other models would get a renderer with an empty mesh. One collector is enough for a passing train. I put it on the second car, where it stays clear of the cab and its nose, and on the only car when the train has just one. TrainMeshes keeps its meshes in the car frame except for the parts that sit on their own object, and the pantograph is not among those exceptions. It therefore needs no offset, though its height on the roof still has to be checked by eye.

The comment at the top of the file lists what a train is assembled from, so it has to mention the bellows and the pantograph. The new default argument names platform::Vector3 and platform::vec3::zero directly, so I include the math header in this file instead of leaning on Transform.h for it. BackgroundTrain.h needs no change, because its description of the order, the lamps and the origin at the nose still holds.

A test should build each catalogue model and count the gangway parts: two for every joint, so four in a train of three, with no front half on the first car and no rear half on the last. It should check the local z values -0.075 and -18.925. It should also expect exactly one pantograph part when the model's mesh is set and none otherwise. A check that Body and Glass still sit at the car's origin would guard the default position in Show.

@@ -1,7 +1,8 @@
 /*
  * Assembles a passing train from the catalogue's meshes: a row of cars, each a set of mesh parts,
- * and one spot light at the nose. Meshes are made once for each model and shared by the trains
- * built from it, so a repeated model costs only new objects.
+ * joined by gangway bellows, a pantograph on the models that draw power overhead, and one spot
+ * light at the nose. Meshes are made once for each model and shared by the trains built from it,
+ * so a repeated model costs only new objects.
  */
 #include "content/scenes/BackgroundTrain.h"
 
@@ -14,6 +15,7 @@
 #include "content/trains/TrainMeshes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -31,11 +33,40 @@
     return *made[model];
 }
 
+// Adds one mesh in one material to the car. Most meshes are made in the car's frame and stay at its
+// origin; one centred on itself is moved to its place by `position`.
 void Show(GameObject* car, const char* name, const std::shared_ptr<platform::Mesh>& mesh,
-          const std::shared_ptr<platform::Material>& material) {
+          const std::shared_ptr<platform::Material>& material,
+          const platform::Vector3& position = platform::vec3::zero) {
     GameObject* part = GameObject::Create(name, car->transform());
+    part->transform()->SetLocalPosition(position);
     part->AddComponent<platform::MeshFilter>()->mesh = mesh;
     part->AddComponent<platform::MeshRenderer>()->material = material;
+}
+
+// The car's halves of the bellows that join it to its neighbours. The bodies stop short of the
+// couplings, so without the bellows the background shows through between two cars.
+void Gangways(GameObject* car, const TrainMeshes& meshes, int index, int cars) {
+    // The mesh is centred, so it stands half its depth inside the coupling. The front half fills z
+    // from 0 to -0.15 and the rear half from -18.85 to -19, where the next car's front half begins.
+    constexpr float inset = TrainMeshes::kGangwayDepth * 0.5f;
+    // The nose and the tail of the train stay free.
+    if (index > 0) {
+        Show(car, "FrontGangway", meshes.gangway, meshes.paint, {0.0f, 0.0f, -inset});
+    }
+    if (index < cars - 1) {
+        Show(car, "RearGangway", meshes.gangway, meshes.paint,
+             {0.0f, 0.0f, inset - CarLayout::kPitch});
+    }
+}
+
+// The train's one current collector. Models that do not draw power overhead have no mesh for it.
+void Pantograph(GameObject* car, const TrainMeshes& meshes, int index, int cars) {
+    // It rides on the second car, clear of the cab, or on the only car of a train of one.
+    const int carrier = cars > 1 ? 1 : 0;
+    if (meshes.pantograph && index == carrier) {
+        Show(car, "Pantograph", meshes.pantograph, meshes.paint);
+    }
 }
 
 // Its beam, like the player's train's, dipped toward the track ahead.
@@ -68,6 +99,8 @@
         car->transform()->SetLocalPosition({0.0f, 0.0f, -CarLayout::kPitch * static_cast<float>(i)});
         Show(car, "Body", set.body, meshes.paint);
         Show(car, "Glass", set.glass, meshes.glass);
+        Gangways(car, meshes, i, cars);
+        Pantograph(car, meshes, i, cars);
         // Two separate tests, not an either-or, so a train of one car carries both head and tail
         // lamps.
         if (i == 0) Show(car, "HeadLamps", meshes.head_lamps, meshes.head_lamp);
